Grabbed frames carry their own row distance, but the tests mostly hand the reduction rows that lie directly behind one another. The random-pixel comparisons of whole screens and zone samples never use padded rows, the padded-image test passes even if no colours come back, and the refusal of too-short rows is checked for whole screens only. Please cover padding for whole-screen frames and for zone samples, expecting exactly the colours of the unpadded image, and cover zone samples with too-short rows. A misread row distance would otherwise give wrong zone colours unnoticed.

A ScreenFrame states its own bytesPerLine, so a consumer must step from row to row by that value and not by width times four. The frame comes from memory that a display server filled, where padding after the pixels is a normal thing to meet. A test suite for the reduction therefore has to vary the row distance as deliberately as it varies the screen size, and at present it hardly does.

The random-pixel comparisons start from randomImage, which builds Image(width, height) and passes no padding. For 37 x 29 that means rows of 148 bytes with the next row starting immediately afterwards. reduceBothWays does forward image.stride to frameOf and to zonesamples::pick, so it is ready for padded screens, but with images from randomImage the stride it forwards is just the packed one.

The zone-sample side is fixed more firmly. reduceBothWays gives the sample frame a row distance of layout.size.width() times four, whatever the image looks like. A reduction that ignored bytesPerLine for ScreenFrame::ZoneSamples and computed the packed distance itself would agree with every such frame. The header promises nothing about sample frames being packed, so the tests should not quietly assume it.

paddedRows does use padding, but it has two gaps. It only loops over image.reduce(), which probably goes through the raw-pointer overload of zoneColors, so the ScreenFrame overload is not asked about those rows. The loop also compares each returned colour without first checking how many there are. An empty list would run no comparison at all and the test would pass.

The last gap is at the other end of the range. unreadableScreenFramesAreSkipped builds a 64 x 48 frame whose rows are 63 * 4 bytes apart and expects a refusal, but its kind is ScreenFrame::WholeScreen. The declaration of zoneColors says that it returns false for any frame whose rows are shorter than its width, and that covers zone samples too. One more frame in the same test is enough to hold it to that.

The cleanest expectation for padding is that it changes nothing: the same pixels with a larger row distance must give the same nine colours. For that, the padded and unpadded images need identical pixels. If randomImage simply filled a longer buffer with random bytes, the padding would consume generator output and every row after the first would differ. I therefore generate the pixel bytes first, in packed order, and spread the rows afterwards.

That ordering also keeps today's images as they are. With the default padding of 0, the generator has the same seed and fills width * height * 4 bytes in the same order, so existing callers of randomImage get the same bytes. The spreading goes into a small helper, spacedRows, because the picked samples need exactly the same treatment. It allocates the larger buffer filled with 255 and copies each row to its new start.

White is a useful filler because paddedRows already uses it for the same purpose, and because it differs from the average of random pixels. If the reduction read padding as pixels, a zone's mean would tend to rise. If it stepped by the wrong row distance, it would mix bytes from other positions, and with random content that almost certainly alters some zone. Neither mistake is guaranteed to show for every size, which is a reason to run several sizes and not just one.

reduceBothWays gets a samplePadding parameter that defaults to 0, so its present calls keep their meaning. I considered a second function for padded samples, but it would repeat the layout and pick calls and could drift away from the first one. Keeping one function also means that the screen's padding and the samples' padding can be chosen independently: the former travels in image.stride, the latter in the new parameter.

Take 37 x 29 as an example. Its cells are 12, 12 and 13 pixels wide, and 9, 9 and 11 high, so each side has two samples per cell and the sample image is 6 x 6. Under the present lines the screen rows are 148 bytes apart and the sample rows 24. With 44 bytes of screen padding and 40 bytes of sample padding, the distances become 192 and 64, so the second sample row starts at byte 64 instead of byte 24. The expected colours stay those of the packed image.

The new data-driven test takes its expectation from the packed image through reduce() and checks that there are nine colours. It then compares three results with it: the padded image's reduce(), the whole-screen frame and the zone-sample frame. Comparing the frames only with each other would be weaker, since both could misread the padding in the same way. The rows pad the screen alone, the samples alone and both, and one row uses 4096 bytes of padding, far more than the pixels of a row take.

Very small screens deserve the same check, because some of their cells have no pixels or a single sample. zoneSamplesOfEverySmallScreen already visits each size from 1 x 1 to 40 x 40, so I add a padded comparison inside that loop. At 1 x 1 the packed screen row is 4 bytes; with 12 bytes of padding it becomes 16, and the single sample's row becomes 24 bytes with 20 bytes of padding. The last column and row of the grid always take the remaining pixels, so the sample image is never empty and spacedRows never divides by zero.

For the refusal case I use the sample size of the same 64 x 48 screen. Its cells are 21, 21 and 22 pixels wide and 16 high, which gives three samples across and two down per cell, so 9 x 6 in total. A proper row takes 36 bytes, and the frame claims 32. The call has to return false, and placing it before the existing final QCOMPARE means that the sentinel colour also proves that the output list is left alone.

All paddings are multiples of four bytes, so each row still starts on a pixel boundary. A distance that splits a pixel is not something that the frame's description speaks about, and a test should not invent a promise there. Everything else rests on what the declarations already state: rows lie bytesPerLine apart, and rows shorter than the width are refused. The new checks should therefore pass with the reduction as it stands, and they would fail if it later lost track of the row distance.

@@ -47,14 +47,31 @@
     }
 };
 
+// Packed rows of rowBytes bytes each, moved apart: after each row come `padding` bytes of white
+// that must not be read.
+std::vector<uchar> spacedRows(const std::vector<uchar> &rows, qsizetype rowBytes, qsizetype padding)
+{
+    const qsizetype stride = rowBytes + padding;
+    const qsizetype count = qsizetype(rows.size()) / rowBytes;
+    std::vector<uchar> spaced(size_t(count * stride), uchar(255));
+    for (qsizetype y = 0; y < count; ++y)
+        std::copy_n(rows.begin() + y * rowBytes, rowBytes, spaced.begin() + y * stride);
+    return spaced;
+}
+
 // Seeding from the size makes each size's bytes the same on every run while differing between
-// sizes; 37 x 29 seeds 293032. Every byte is random, including each pixel's filler byte.
-Image randomImage(int width, int height)
-{
-    Image image(width, height);
+// sizes; 37 x 29 seeds 293032. Every byte of the pixels is random, including the filler byte. The
+// padding is white and takes nothing from the generator, so a size has the same pixels with any
+// padding.
+Image randomImage(int width, int height, qsizetype padding = 0)
+{
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    std::vector<uchar> pixels(size_t(rowBytes * height));
     std::mt19937 random(unsigned(width * 7919 + height));
-    for (uchar &b : image.bytes)
+    for (uchar &b : pixels)
         b = uchar(random());
+    Image image(width, height, padding);
+    image.bytes = spacedRows(pixels, rowBytes, padding);
     return image;
 }
 
@@ -83,16 +100,18 @@
     QList<QColor> samples;
 };
 
-// The second frame holds only what zonesamples::pick copies out, laid out as packed rows of
-// layout.size at four bytes per pixel. It matches the whole-screen result only if pick takes
-// exactly the pixels that the full reduction reads.
-BothWays reduceBothWays(const Image &image)
+// The second frame holds only what zonesamples::pick copies out, laid out as rows of layout.size at
+// four bytes per pixel, each followed by samplePadding bytes. It matches the whole-screen result
+// only if pick takes exactly the pixels that the full reduction reads.
+BothWays reduceBothWays(const Image &image, qsizetype samplePadding = 0)
 {
     const QSize size(image.width, image.height);
     const zonesamples::Layout layout = zonesamples::layout(size);
+    const qsizetype rowBytes = qsizetype(layout.size.width()) * 4;
+    const std::vector<uchar> samples = zonesamples::pick(image.bytes.data(), size, image.stride);
     return {reduced(frameOf(image.bytes, size, image.stride, ScreenFrame::WholeScreen)),
-            reduced(frameOf(zonesamples::pick(image.bytes.data(), size, image.stride), layout.size,
-                            qsizetype(layout.size.width()) * 4, ScreenFrame::ZoneSamples))};
+            reduced(frameOf(spacedRows(samples, rowBytes, samplePadding), layout.size,
+                            rowBytes + samplePadding, ScreenFrame::ZoneSamples))};
 }
 
 // Every 8th pixel of every 8th row of each cell, counted from the cell's own corner, is red; every other
@@ -130,6 +149,8 @@
     void paddedRows();
     void zoneSamplesGiveTheScreensColours_data();
     void zoneSamplesGiveTheScreensColours();
+    void paddedFramesGiveTheSameColours_data();
+    void paddedFramesGiveTheSameColours();
     void zoneSamplesOfEverySmallScreen();
     void unreadableScreenFramesAreSkipped();
     void noPrimaryScreen();
@@ -281,8 +302,12 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             image.set(x, y, 7, 8, 9);
-    for (const QColor &c : image.reduce())
+    const QList<QColor> colors = image.reduce();
+    QCOMPARE(colors.size(), 9);
+    for (const QColor &c : colors)
         QCOMPARE(c, QColor(7, 8, 9));
+    // A frame over the same rows gives the same colours.
+    QCOMPARE(reduced(frameOf(image.bytes, QSize(30, 30), image.stride, ScreenFrame::WholeScreen)), colors);
 }
 
 void tst_ZoneColors::zoneSamplesGiveTheScreensColours_data()
@@ -316,6 +341,38 @@
     QCOMPARE(colors.samples.size(), 9);
 }
 
+void tst_ZoneColors::paddedFramesGiveTheSameColours_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Bytes after each row of the screen and of the sample image.
+    QTest::addColumn<int>("screenPadding");
+    QTest::addColumn<int>("samplePadding");
+    QTest::newRow("full-hd, padded screen") << 1920 << 1080 << 256 << 0;
+    QTest::newRow("full-hd, padded samples") << 1920 << 1080 << 0 << 64;
+    QTest::newRow("1366-wide, both padded") << 1366 << 768 << 40 << 64;
+    // The samples of 37 x 29 are 6 x 6 pixels, so their rows go from 24 to 64 bytes.
+    QTest::newRow("odd-small, both padded") << 37 << 29 << 44 << 40;
+    QTest::newRow("padding longer than the rows") << 37 << 29 << 4096 << 4096;
+    QTest::newRow("one pixel") << 1 << 1 << 60 << 60;
+}
+
+// The distance between rows is no part of the picture: the colours are those of the packed image.
+void tst_ZoneColors::paddedFramesGiveTheSameColours()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, screenPadding);
+    QFETCH(int, samplePadding);
+    const QList<QColor> expected = randomImage(width, height).reduce();
+    QCOMPARE(expected.size(), 9);
+    const Image padded = randomImage(width, height, screenPadding);
+    QCOMPARE(padded.reduce(), expected);
+    const BothWays colors = reduceBothWays(padded, samplePadding);
+    QCOMPARE(colors.whole, expected);
+    QCOMPARE(colors.samples, expected);
+}
+
 void tst_ZoneColors::zoneSamplesOfEverySmallScreen()
 {
     // The 1600 sizes from 1 x 1 to 40 x 40 include cells with no pixels, cells with a single
@@ -326,6 +383,10 @@
             const BothWays colors = reduceBothWays(randomImage(width, height));
             QVERIFY2(colors.samples == colors.whole && colors.whole.size() == 9,
                      qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
+            // The same pixels in padded rows, the screen's and the samples' padded differently.
+            const BothWays padded = reduceBothWays(randomImage(width, height, 12), 20);
+            QVERIFY2(padded.whole == colors.whole && padded.samples == colors.whole,
+                     qPrintable(QStringLiteral("%1x%2 in padded rows").arg(width).arg(height)));
         }
     }
 }
@@ -340,6 +401,12 @@
     const ScreenFrame shortRows =
         frameOf(std::vector<uchar>(64 * 48 * 4), QSize(64, 48), 63 * 4, ScreenFrame::WholeScreen);
     QVERIFY(!ScreenCaptureThread::zoneColors(shortRows, &colors));
+    // The zone samples of such a screen are 9 x 6 pixels; here their rows are one pixel short.
+    const QSize sampleSize = zonesamples::layout(QSize(64, 48)).size;
+    const ScreenFrame shortSamples =
+        frameOf(std::vector<uchar>(size_t(sampleSize.width()) * size_t(sampleSize.height()) * 4), sampleSize,
+                qsizetype(sampleSize.width() - 1) * 4, ScreenFrame::ZoneSamples);
+    QVERIFY(!ScreenCaptureThread::zoneColors(shortSamples, &colors));
     QCOMPARE(colors, QList<QColor>{QColor(1, 2, 3)});
 }
 
